The tests for broken path, CamPath and CamAnim files cannot tell whether a failed load leaves the right data behind. The truncation tests only cap the number of points and keys, so a loader that throws away everything still passes. The malformed CamAnim cases load into a new camera, so leftovers from an earlier file go unnoticed.

Please pin down how much of a broken path or CamPath file is kept and with which values, that malformed files replace what was loaded before, and that a missing or malformed CamPath does not stop its CamAnim from playing.

The loaders make two promises about a broken file: it is reported, and the object stays in a defined state. The tests are strict about the report but loose about the state. Three gaps stand out: the truncation loops use upper bounds, the malformed cases carry no expected amount, and the malformed CamAnim test starts from a camera that has nothing to lose. I want to close these three gaps in the tests alone.

The clearest weakness is `EXPECT_LE(path.pointCount, wholePoints)`, whose own comment admits that keeping fewer points also passes. The CamPath loop has the same form, with `EXPECT_LE` on `path.keyCount`. `Path.h` says that the points read whole before the problem are kept, and `CCamera.h` says the same of keys. An upper bound therefore checks only half of the promise.

Take the prefix that ends after "4.5 -5". It has 11 tokens, so `wholePoints` is 1. Under the present check a `pointCount` of 0 passes, and so does a `pointCount` of 1 with the wrong coordinates in the first slot. With the stricter check the count must be exactly 1, the first point must be (1, 2, 3), and every slot from index 1 on must be zero, including its time.

An exact count is safe even where the cut falls inside a number. Only the final token of a prefix can be incomplete. If it belongs to an unfinished point, the division already leaves that point out. The one delicate spot is the second point's time, 1.5, which can be cut to "1" or "1.". Both are still ordinary numbers, so the point counts as whole, but its time is no longer 1.5. I therefore compare the positions of kept points and leave their times out.

CamPath keys do not have this problem. The first key's time is a single character, and the second key is whole only when the file is complete. I can therefore compare the time of each kept key along with its eye, target and up vectors. For 23 of the 24 tokens the formula gives 1, and the check now demands that one key with eye (0, 0, 1) and time 0.

For the expected values I considered loading the whole file first and comparing the partial result with it. That would use the loader under test as its own oracle, so a loader that swapped two coordinates would agree with itself. Writing the few vectors out as constants is short, and it also checks that each number lands in the right field.

The malformed cases need an expected amount too. `BadFile` holds only the text and a message fragment, so a case cannot say how much should survive. I give it a `kept` member that defaults to 0, which is right for most cases, because their problem lies in the header, in the count or in the first entry. Five cases have one whole entry before the problem and state 1. The other initialisers, including those for CamAnim files, stay valid as they are.

Leftover data is the other half. The malformed CamAnim test creates its `CCamera` just before the failing load, and a new camera has no animation by its documented defaults. A loader that returned at the first error without clearing anything would still show zero counts there. The same reasoning applies to a path or CamPath: replacement can only be tested on an object that already holds something.

I add tests that load a valid file first and the broken one second, next to the present tests, because a first load into an empty object is still worth covering. The earlier path file has four points, none with a zero coordinate or time, so anything left in a slot differs from an empty one. Its first point is (11, 12, 13), while the kept point of the malformed cases is (1, 2, 3), so the two cannot be confused.

For example, the case whose second point ends in `nan` today only has to produce its message and leave a path that still evaluates to finite numbers. Loaded over the earlier file, it must now end with `pointCount` 1 and (1, 2, 3) in the first slot. Slots 1 to 3, which held (21, 22, 23) and its successors, must be zero again. If the loader only lowered the count, the slot check would fail.

For a camera, zero counts alone are indirect evidence, so I also check that nothing moves. A small helper sets the eye's x to 5, runs `Animate` at one second and returns the eye's x. The eye keys of the valid CamPath all have x 0, and a Catmull-Rom curve through zeros stays at zero. The result is therefore 0 while the earlier animation plays and 5 once it is gone. Asserting the 0 first proves that there was an animation to clear.

The camera header also says that loading goes on when a CamPath is missing or malformed, with `LoadCamAnim` still returning false. I test this with a CamAnim that names the bad CamPath first and a valid one second, and whose segments play the valid one. Both CamPaths must be present with the right keys, both segments must exist, and the eye must follow the valid CamPath. I keep the segments away from the bad CamPath, because how the camera behaves on a path with few or no keys is a separate question.

I stay careful about messages in these tests. For a malformed CamPath the first message must name the file and contain the case's fragment. I do not fix the total, since I have not confirmed whether `LoadCamAnim` adds a report of its own. For missing files I require only that something is reported, because the wording for that case still has to be checked. A missing `.pat` file is left out, because `Path.h` is less explicit about what remains then.

Lastly, the substitution of "@" by a real CamPath name is now needed in several tests, so it moves into a helper that the present CamAnim test uses as well. The text it produces is the same: the first "@" is replaced and a text without one passes through unchanged. No present check is given up. The two upper bounds become equalities, and the checks beside them on the next slot and on the size of `keyTimes` remain.

@@ -45,6 +45,98 @@
     // rfind with position 0 can only match at the start, so this is a starts-with test.
     EXPECT_EQ(text.rfind("Zub Error (" + where + ") : ", 0), 0u) << context << ": " << text;
     EXPECT_NE(text.find(fragment), std::string::npos) << context << ": " << text;
+}
+
+// What kSmallPath and kSmallCamPath hold, written out so that the loaders are not compared with
+// themselves.
+const CVector kSmallPoints[] = {{1.0f, 2.0f, 3.0f}, {4.5f, -5.0f, 6.0f}, {7.0f, 8.0f, -90.0f}};
+const CVector kSmallEyes[] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.25f}};
+const CVector kSmallTargets[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+const CVector kSmallUp(0.0f, 1.0f, 0.0f);
+const float kSmallKeyTimes[] = {0.0f, 4.0f};
+
+// Valid files that a broken one is loaded over. They hold more entries than any broken file keeps,
+// and no coordinate or time of the points is 0, so a leftover differs from an empty slot.
+const char* const kEarlierPath =
+    "[path]\n4\n"
+    "11 12 13 1 1 1 1\n"
+    "21 22 23 1 1 1 2\n"
+    "31 32 33 1 1 1 3\n"
+    "41 42 43 1 1 1 4\n";
+const char* const kEarlierCamPath =
+    "[cam_path]\n1\n1\n3\n"
+    "5 6 7  1 2 3  0 0 1  1\n"
+    "6 7 8  1 2 3  0 0 1  2\n"
+    "7 8 9  1 2 3  0 0 1  3\n";
+const char* const kEarlierCamAnim = "[cam_anim] 1 @ [segments] 2 0 0 3.5 0 9";
+
+// Puts the path of a CamPath file in place of the first "@"; a text without one is unchanged.
+std::string WithCamPath(std::string text, const std::string& camPath) {
+    const size_t at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, camPath);
+    return text;
+}
+
+void ExpectSameVector(const CVector& actual, const CVector& expected, const std::string& context) {
+    EXPECT_EQ(actual.x, expected.x) << context;
+    EXPECT_EQ(actual.y, expected.y) << context;
+    EXPECT_EQ(actual.z, expected.z) << context;
+}
+
+// Requires the first `kept` points of kSmallPath and nothing in the slots after them.
+void ExpectKeptPoints(const Path& path, int kept, const std::string& context) {
+    ASSERT_EQ(path.pointCount, kept) << context;
+    ASSERT_EQ(path.points.size(), static_cast<size_t>(Path::kMaxPoints)) << context;
+    ASSERT_EQ(path.pointTimes.size(), static_cast<size_t>(Path::kMaxPoints)) << context;
+    for (int i = 0; i < kept; ++i) ExpectSameVector(path.points[i], kSmallPoints[i], context);
+    for (int i = kept; i < Path::kMaxPoints; ++i) {
+        const CVector& p = path.points[i];
+        ASSERT_TRUE(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f && path.pointTimes[i] == 0.0f)
+            << context << ": slot " << i;
+    }
+}
+
+// Requires the first `kept` keys of kSmallCamPath and no further key.
+void ExpectKeptKeys(const CamPath& path, int kept, const std::string& context) {
+    const size_t count = static_cast<size_t>(kept);
+    ASSERT_EQ(path.keyCount, kept) << context;
+    ASSERT_EQ(path.keyTimes.size(), count) << context;
+    ASSERT_GE(path.eyeKeys.size(), count) << context;
+    ASSERT_GE(path.targetKeys.size(), count) << context;
+    ASSERT_GE(path.upKeys.size(), count) << context;
+    for (size_t i = 0; i < count; ++i) {
+        ExpectSameVector(path.eyeKeys[i], kSmallEyes[i], context);
+        ExpectSameVector(path.targetKeys[i], kSmallTargets[i], context);
+        ExpectSameVector(path.upKeys[i], kSmallUp, context);
+        EXPECT_EQ(path.keyTimes[i], kSmallKeyTimes[i]) << context;
+    }
+}
+
+// The eye's x after playing one second from x = 5. It stays 5 without an animation and becomes 0
+// on kSmallCamPath, whose eye keys all have x = 0.
+float EyeXAfterAnimate(CCamera& camera) {
+    camera.Set(5, 2, 3, 0, 0, 0, 0, 1, 0);
+    SceneClock clock;
+    clock.elapsed = 1.0f;
+    camera.clock = &clock;
+    camera.Animate();
+    camera.clock = nullptr;
+    return camera.eye.x;
+}
+
+// Loads a CamAnim that names a broken or missing CamPath before a valid one. The segments play the
+// valid one, which must work as if the other had been fine. The caller holds the recorder.
+void ExpectCamAnimGoesOn(const TempDir& dir, const std::string& brokenCamPath, int kept) {
+    const std::string text = "[cam_anim] 2 " + brokenCamPath + " " +
+                             dir.Write("p.pth", kSmallCamPath) + " [segments] 2 0 1 3.5 1 9";
+    CCamera camera;
+    EXPECT_FALSE(camera.LoadCamAnim(dir.Write("show.cam", text).c_str()));
+    ASSERT_EQ(camera.camPathCount, 2);
+    ASSERT_GE(camera.camPaths.size(), 2u);
+    ExpectKeptKeys(camera.camPaths[0], kept, "broken CamPath");
+    ExpectKeptKeys(camera.camPaths[1], 2, "valid CamPath");
+    EXPECT_EQ(camera.segmentCount, 2);
+    EXPECT_EQ(EyeXAfterAnimate(camera), 0.0f);
 }
 
 TEST(TruncatedFiles, EveryPrefixOfAPathFile) {
@@ -72,9 +164,9 @@
         // Only whole points are kept, and the rest of the slots stay empty.
         const int wholePoints = std::max(0, (CountTokens(prefix) - 2) / 7);
         // Two header tokens come first, then seven per point. A prefix ending after "4.5 -5" has
-        // 11 tokens, so (11 - 2) / 7 allows one point. The check is an upper bound, so keeping
-        // fewer points also passes.
-        EXPECT_LE(path.pointCount, wholePoints) << context;
+        // 11 tokens, so (11 - 2) / 7 gives one point. The times of kept points are not compared,
+        // because a cut inside 1.5 leaves a number that is still usable.
+        ExpectKeptPoints(path, wholePoints, context);
         // This reads the slot just after the last kept point, so points must have an entry there
         // even when pointCount is 0.
         EXPECT_EQ(path.points[path.pointCount].x, 0.0f) << context;
@@ -107,7 +199,7 @@
         ExpectOneReport(messages, "CCamera::LoadCamPath", "cut.pth : ", context);
         // With 23 of the 24 tokens, (23 - 4) / 10 gives one key: the second lacks its time and
         // must not be counted.
-        EXPECT_LE(path.keyCount, std::max(0, (CountTokens(prefix) - 4) / 10)) << context;
+        ExpectKeptKeys(path, std::max(0, (CountTokens(prefix) - 4) / 10), context);
         // The key times must stay in step with keyCount after a failure too, with no time left
         // over from a half-read key.
         EXPECT_EQ(path.keyTimes.size(), static_cast<size_t>(path.keyCount)) << context;
@@ -159,11 +251,33 @@
     }
 }
 
+TEST(MissingFiles, ACamAnimClearsTheEarlierAnimation) {
+    TempDir dir;
+    MessageRecorder messages;
+    const std::string earlier = WithCamPath(kEarlierCamAnim, dir.Write("p.pth", kSmallCamPath));
+    CCamera camera;
+    ASSERT_TRUE(camera.LoadCamAnim(dir.Write("earlier.cam", earlier).c_str()));
+    ASSERT_EQ(EyeXAfterAnimate(camera), 0.0f);
+    EXPECT_FALSE(camera.LoadCamAnim(dir.File("nowhere.cam").c_str()));
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(camera.camPathCount, 0);
+    EXPECT_EQ(camera.segmentCount, 0);
+    EXPECT_EQ(EyeXAfterAnimate(camera), 5.0f);
+}
+
+TEST(MissingFiles, ACamPathDoesNotStopTheCamAnim) {
+    TempDir dir;
+    MessageRecorder messages;
+    ExpectCamAnimGoesOn(dir, dir.File("nowhere.pth"), 0);
+    EXPECT_FALSE(messages.Messages().empty());
+}
+
 // One malformed file and a piece of the message it must cause. The fragment may be just part of
 // the wording, such as the quoted token.
 struct BadFile {
     const char* text;
     const char* fragment;  // expected in the message
+    int kept = 0;          // whole points or keys before the problem
 };
 
 // GoogleTest finds this by argument type and uses it to show a failing case by its expected
@@ -182,6 +296,17 @@
     // read.
     const CVector p = path.PointAt(0.5f);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+TEST_P(MalformedPathFiles, ReplaceAnEarlierPath) {
+    TempDir dir;
+    MessageRecorder messages;
+    Path path;
+    ASSERT_TRUE(path.Load(dir.Write("earlier.pat", kEarlierPath).c_str()));
+    ASSERT_EQ(path.pointCount, 4);
+    EXPECT_FALSE(path.Load(dir.Write("bad.pat", GetParam().text).c_str()));
+    ExpectOneReport(messages, "Path::Load", GetParam().fragment, GetParam().text);
+    ExpectKeptPoints(path, GetParam().kept, GetParam().text);
 }
 
 // Covers missing, negative and non-numeric counts, then bad point values. 99999999999 does not fit
@@ -197,12 +322,12 @@
         BadFile{"[path] 2.5 1 2 3 0 0 0 0", "not a whole number ('2.5')"},
         BadFile{"[path] 99999999999 1 2 3 0 0 0 0", "not a whole number"},
         BadFile{"[path] 1  1 2 x 0 0 0 0", "point 1 of 1 is not a usable number ('x')"},
-        BadFile{"[path] 2  1 2 3 0 0 0 0  1 2 3 0 0 0 nan", "point 2 of 2 is not a usable"},
+        BadFile{"[path] 2  1 2 3 0 0 0 0  1 2 3 0 0 0 nan", "point 2 of 2 is not a usable", 1},
         BadFile{"[path] 1  1 2 inf 0 0 0 0", "point 1 of 1 is not a usable"},
         BadFile{"[path] 1  1 2 1e60 0 0 0 0", "point 1 of 1 is not a usable"},
         BadFile{"[path] 1  1 2 3- 0 0 0 0", "('3-')"},
-        BadFile{"[path] 3  1 2 3 0 0 0 0", "point 2 of 3 is missing"},
-        BadFile{"[path] 1000000  1 2 3 0 0 0 0", "point 2 of 1000000 is missing"}));
+        BadFile{"[path] 3  1 2 3 0 0 0 0", "point 2 of 3 is missing", 1},
+        BadFile{"[path] 1000000  1 2 3 0 0 0 0", "point 2 of 1000000 is missing", 1}));
 
 class MalformedCamPathFiles : public ::testing::TestWithParam<BadFile> {};
 
@@ -213,6 +338,27 @@
     EXPECT_FALSE(CCamera::LoadCamPath(dir.Write("bad.pth", GetParam().text).c_str(), path));
     ExpectOneReport(messages, "CCamera::LoadCamPath", GetParam().fragment, GetParam().text);
     EXPECT_EQ(path.keyTimes.size(), static_cast<size_t>(path.keyCount));
+}
+
+TEST_P(MalformedCamPathFiles, ReplaceAnEarlierCamPath) {
+    TempDir dir;
+    MessageRecorder messages;
+    CamPath path;
+    ASSERT_TRUE(CCamera::LoadCamPath(dir.Write("earlier.pth", kEarlierCamPath).c_str(), path));
+    ASSERT_EQ(path.keyCount, 3);
+    EXPECT_FALSE(CCamera::LoadCamPath(dir.Write("bad.pth", GetParam().text).c_str(), path));
+    ExpectOneReport(messages, "CCamera::LoadCamPath", GetParam().fragment, GetParam().text);
+    ExpectKeptKeys(path, GetParam().kept, GetParam().text);
+}
+
+TEST_P(MalformedCamPathFiles, DoNotStopTheCamAnim) {
+    TempDir dir;
+    MessageRecorder messages;
+    ExpectCamAnimGoesOn(dir, dir.Write("bad.pth", GetParam().text), GetParam().kept);
+    ASSERT_FALSE(messages.Messages().empty());
+    const std::string& first = messages.Messages()[0].second;
+    EXPECT_NE(first.find("bad.pth : "), std::string::npos) << first;
+    EXPECT_NE(first.find(GetParam().fragment), std::string::npos) << first;
 }
 
 // A key with nine of its ten numbers is reported as missing as a whole. The last case claims
@@ -226,10 +372,10 @@
         BadFile{"[cam_path] 1 fast 0", "the speed is not a usable number ('fast')"},
         BadFile{"[cam_path] 1 1 -1", "the number of keys is negative (-1)"},
         BadFile{"[cam_path] 1 1", "the number of keys is missing"},
-        BadFile{"[cam_path] 1 1 2  0 0 1 0 0 0 0 1 0 0", "key 2 of 2 is missing"},
+        BadFile{"[cam_path] 1 1 2  0 0 1 0 0 0 0 1 0 0", "key 2 of 2 is missing", 1},
         BadFile{"[cam_path] 1 1 1  0 0 1 0 0 0 0 1 0", "key 1 of 1 is missing"},
         BadFile{"[cam_path] 1 1 1  0 0 1 0 0 0 0 1 0 -nan", "key 1 of 1 is not a usable"},
-        BadFile{"[cam_path] 1 1 2147483647  0 0 1 0 0 0 0 1 0 0", "key 2 of 2147483647"}));
+        BadFile{"[cam_path] 1 1 2147483647  0 0 1 0 0 0 0 1 0 0", "key 2 of 2147483647", 1}));
 
 class MalformedCamAnimFiles : public ::testing::TestWithParam<BadFile> {};
 
@@ -239,11 +385,8 @@
     // The CamPath must exist and be valid, otherwise a second message about it would break the
     // one-report check.
     dir.Write("p.pth", kSmallCamPath);
-    std::string text = GetParam().text;
     // "@" stands for the absolute path of a valid CamPath file.
-    const size_t at = text.find('@');
-    // Only the first "@" is replaced; cases without one are written unchanged.
-    if (at != std::string::npos) text.replace(at, 1, dir.File("p.pth"));
+    const std::string text = WithCamPath(GetParam().text, dir.File("p.pth"));
     CCamera camera;
     // An eye x of 1 differs from the 0 of a new camera, so the final check shows that the failed
     // load and Animate both left the pose as it was set.
@@ -254,6 +397,23 @@
     EXPECT_EQ(camera.segmentCount, 0);
     camera.Animate();
     EXPECT_EQ(camera.eye.x, 1.0f);
+}
+
+TEST_P(MalformedCamAnimFiles, ClearAnEarlierAnimation) {
+    TempDir dir;
+    MessageRecorder messages;
+    const std::string camPath = dir.Write("p.pth", kSmallCamPath);
+    const std::string earlier = WithCamPath(kEarlierCamAnim, camPath);
+    const std::string text = WithCamPath(GetParam().text, camPath);
+    CCamera camera;
+    ASSERT_TRUE(camera.LoadCamAnim(dir.Write("earlier.cam", earlier).c_str()));
+    // The earlier animation must move the camera, or the last check would prove nothing.
+    ASSERT_EQ(EyeXAfterAnimate(camera), 0.0f);
+    EXPECT_FALSE(camera.LoadCamAnim(dir.Write("bad.cam", text).c_str()));
+    ExpectOneReport(messages, "CCamera::LoadCamAnim", GetParam().fragment, text);
+    EXPECT_EQ(camera.camPathCount, 0);
+    EXPECT_EQ(camera.segmentCount, 0);
+    EXPECT_EQ(EyeXAfterAnimate(camera), 5.0f);
 }
 
 // The cases follow the order of the file: header, CamPath count and names, segments header,
